There is no way to ask the installed program which version it is, or how to call it, from a terminal. `norvo-studio --version` and `norvo-studio --help` are treated as launches with a document of that name, and they need a display. Please make each of them, given as the sole argument, print its answer on standard output and exit without starting the studio, also on a machine without a display. The help should explain how documents are given and what the exit status means when a studio is already running. Other launches should behave as they do today.

Today `main` has no notion of an option. It initialises the resources, constructs `QApplication`, and later copies everything from `argv + 1` to `argv + argc` into `arguments`, which goes straight to `SingleInstance::documentPaths`. Qt removes the arguments it knows, but `--version` and `--help` are not among those. Both therefore reach `documentPaths`, whose job is to turn each argument into an absolute path.

Take `norvo-studio --version` started in `/home/u`. Under the present lines `arguments` holds the one string `--version`, and `documents` most likely becomes the single path `/home/u/--version`. A running studio is then probably asked to open a file that does not exist, and without one a whole studio starts for it. On a machine with no display the launch does not even get that far, because `QApplication` ends the process when it cannot load a platform plugin. Under the new lines the same call prints `Norvo Studio ` followed by the value of `NORVO_STUDIO_VERSION`, and returns 0 before any Qt object exists.

The answer has to come before `QApplication`, and that decides against `QCommandLineParser`, the obvious Qt tool. Its usual `process()` call wants an application object, and its view of the arguments is `QString`, which the comment in `main` already rejects for document names. A comparison on the raw `argv` bytes is enough for two fixed words. It needs only `std::string_view` and leaves the way documents are read alone. I place the call ahead of `Q_INIT_RESOURCE`, since neither answer uses a resource.

The delicate question is when such a word counts as an option. If I looked for it anywhere in the list, a launch with several documents could lose all of them because one has an odd name. Qt's own arguments can also take a value, so in `-title --help` the second word belongs to Qt. I therefore answer only when `argc` is 2, that is, when the word is the sole argument. For `norvo-studio --version tape.wav`, `argc` is 3, the helper returns `std::nullopt`, and both arguments go on to `documentPaths` exactly as they do now.

This takes one thing away: a file in the current folder that is literally called `--help` can no longer be opened by that bare name alone. `./--help` still works, because the comparison is with the whole argument, and the help text says so. The desktop entry passes files through `%F`, which expands to full paths, so opening from a file manager is not affected.

The helper returns `std::optional<int>`, so one value says both whether the launch was answered and with which status. Output on standard output is buffered, so a full disk may only show when the text is flushed. For that reason I check `std::fflush` as well as `std::ferror`, and return 1 if either reports a failure. A script that stores the version in a file then learns that it did not get it.

The help text should state only what the program really does. Documents are cassettes and audio files, given as paths or `file:` URLs, and they are opened in order. A launch that finds a running studio returns 0 when the studio took the documents and 1 when it turned them down or did not answer. I keep the text in plain ASCII, so it reads the same in any terminal encoding, which matters here because `ProcessLocale::makeUniform` has not run yet. The comment above `arguments` explains what is no longer in the list by then, so it should mention the two answered options too.

A test should run the built program as a process, with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` prints one line containing the version and exits with 0, and that `--help` names both options and exits with 0. With standard output directed to `/dev/full`, the status should be 1. With a socket listening at the standard path, neither call should connect, whereas `--version` together with a second argument should still hand over two paths.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -46,10 +48,43 @@
                  norvo::ShownName::inSentence(path.filename().native()).c_str(), norvo::SingleInstance::longestPath);
 }
 
+// What --help prints.
+constexpr const char* usageText =
+    "Usage: norvo-studio [DOCUMENT]...\n"
+    "       norvo-studio --help | --version\n"
+    "\n"
+    "Opens the documents, cassettes and audio files given as paths or file: URLs, in\n"
+    "order. When Norvo Studio is already running, hands them to it and exits: with 0\n"
+    "when it took them, with 1 when it turned them down or did not answer.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Each option counts only as the sole argument. To open a document of that name,\n"
+    "give its folder too: ./--help\n";
+
+// Answers a launch that only asks about the program, on standard output: the exit status,
+// or nothing when the launch is one for the studio. Only a sole argument asks, so neither
+// a list of documents nor the value of one of Qt's own arguments is taken for a question.
+std::optional<int> answerQuestion(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument(argv[1]);
+    if (argument == "--help")
+        std::fputs(usageText, stdout);
+    else if (argument == "--version")
+        std::printf("Norvo Studio %s\n", NORVO_STUDIO_VERSION);
+    else
+        return std::nullopt;
+    // A full disk may show only once the text is written out.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace norvo;
+    // Before QApplication, which ends a launch that has no display.
+    if (const std::optional<int> answered = answerQuestion(argc, argv)) return *answered;
     Q_INIT_RESOURCE(NorvoStudioApp);
 
     QApplication app(argc, argv);
@@ -64,7 +99,8 @@
 
     // Documents come as arguments, from the desktop's "Exec=norvo-studio %F", as the
     // system's bytes: QApplication::arguments() would decode a name that is not UTF-8
-    // beyond repair. Qt has taken out the arguments it handles itself.
+    // beyond repair. Qt has taken out the arguments it handles itself; a sole --help or
+    // --version was answered above.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::vector<std::filesystem::path> documents = SingleInstance::documentPaths(arguments);
     const QString socketPath = SingleInstance::standardSocketPath();
